Pushing the Error answer mode without a code, which leaves its value at 0, yields an answer with error code 0 and the text "Server error 0.", which hardly reads as a failure. Such a push should instead give the same answer a client gets when the store fails, so that tests can exercise that case without breaking a store. Nonzero codes must keep their present answers.

When the mode is `AnswerMode::Error`, `answer_payload` casts `mode.value` to `int32_t` and builds a refusal from that code and `error_text(mode.value)`. Nothing treats 0 specially. That matters because `push_answer_mode` on the link declares its value with a default of 0, so pushing an error and naming no code is a natural call. For a `GetUserListReq` the client then receives errorcode 0 with the errortext "Server error 0.". A client that tests the code against zero probably takes this for success, which is the opposite of what the test wanted.

The file already has an answer for a server that fails without a more specific reason: the `catch` block sends `kServerErrorBase`, which is 9000, with the text "The server failed.". I want an error pushed without a code to produce exactly that. It gives the default value a useful meaning, and a test can then check how a client handles a store failure while the store stays intact. Substituting 9000 and keeping the numbered text would also avoid the zero, but the result would be a third kind of answer that no real failure produces. Rejecting the push is not an option here, because the mode has already been taken out of the book by the time this function sees it.

Both branches choose between the OS token, smartcard and user list refusals in the same way. If I only added a zero case, that choice would stand in the function a third time. I therefore move it into one helper that takes the request type, payload, code and text, and put a second small helper on top that fixes the code and text of the general failure. The `catch` block and the pushed error without a code both call the second helper, so the two answers cannot drift apart. The `catch` block still writes the exception's detail to stderr and still answers with the same code and text as before.

The check belongs after the cast, because the cast value is what goes into the answer. A value of 4294967296 becomes 0 as an `int32_t`, so today it gives code 0 beside the text "Server error 4294967296."; it now gets the general failure too. I leave other values alone, including negative ones and those the cast changes to something nonzero. A pushed 5 still gives code 5 and "Server error 5.". An OS token refusal carries no code, so for that type only the text differs: "Server error 0." becomes "The server failed.". The pushed error is still answered before `store_mutex_` is taken, so the store is neither read nor changed.

A test should push Error with value 0 before each of the three request types. It should expect 9000 with "The server failed." for the user list and smartcard answers, and the same text in the OS token's refusal. A further case with a nonzero code such as 5 should pin the numbered answer.

@@ -55,6 +55,20 @@
   return UserExchange::refusal(code, text).SerializePartialAsString();
 }
 
+// A refusal in the answer type that the request's client expects. An OS token refusal takes no
+// code, so there the code shows only if the text names it.
+std::string refusal_answer(const std::u16string& type, const std::string& payload, int32_t code,
+                           const std::string& text) {
+  if (type == kInitOsTokenUserReq)
+    return OsTokenInit::refusal(payload, text).SerializePartialAsString();
+  return type == kInitSmartcardUserReq ? smartcard_error(code, text) : user_list_error(code, text);
+}
+
+// The answer when the server itself fails, whether the store really failed or a test asked for it.
+std::string failure_answer(const std::u16string& type, const std::string& payload) {
+  return refusal_answer(type, payload, kServerErrorBase, "The server failed.");
+}
+
 }  // namespace
 
 // Yields the serialised answer for one request type, or nullopt when the smartcard exchange
@@ -66,13 +80,12 @@
   const bool os_token = type == kInitOsTokenUserReq;
   const bool smartcard = type == kInitSmartcardUserReq;
   // A pushed error is answered before the lock is taken, so the store is neither read nor changed.
-  // An OS token refusal takes no code; the number appears only in its text, such as "Server error
-  // 5."
+  // Its text names the number, such as "Server error 5." An error pushed without a code (value 0)
+  // gives the same answer as a store failure, since code 0 would not read as an error.
   if (mode.mode == AnswerMode::Error) {
     const auto code = static_cast<int32_t>(mode.value);
-    const std::string text = error_text(mode.value);
-    if (os_token) return OsTokenInit::refusal(payload, text).SerializePartialAsString();
-    return smartcard ? smartcard_error(code, text) : user_list_error(code, text);
+    if (code == 0) return failure_answer(type, payload);
+    return refusal_answer(type, payload, code, error_text(mode.value));
   }
   // Held until the function returns, so requests on other threads cannot mix their store work with
   // this one.
@@ -90,10 +103,7 @@
   } catch (const std::exception& e) {
     // A store failure is the server's own error; its detail stays in the server's log.
     std::fprintf(stderr, "zph-serverd: store failure: %s\n", e.what());
-    const std::string text = "The server failed.";
-    if (os_token) return OsTokenInit::refusal(payload, text).SerializePartialAsString();
-    return smartcard ? smartcard_error(kServerErrorBase, text)
-                     : user_list_error(kServerErrorBase, text);
+    return failure_answer(type, payload);
   }
 }
 
